Arithmetic and comparisons can be read from JSON only under their long variant names. Adding two expressions needs a BinaryExpression object with operator, left and right, and a symbol such as "+" or "<" is refused as an unknown variant. That makes filters and computed columns tedious to write by hand. Please accept + - * / and == < <= > >=: as the operator of a BinaryExpression (arithmetic), as a condition's tag (comparisons), and as an expression's own tag, with the operands in an array. Symbols must read to the same values as the names, and input that uses names must keep its results.

The readers of tagged unions recognise a variant only by its name. In expression_from_json the tag goes to match_variant with kExpressionNames, and in condition_from_json it goes to match_variant with kConditionNames. An operator goes through unit_enum with kBinaryOperatorNames. None of these tables holds a symbol, so "+" or "<" fails at the first lookup, before its operands are looked at.

For JSON produced by the writer that is fine, because the writer emits names. For JSON written by hand it is awkward. A sum of two literals has to be spelled as a BinaryExpression object with three keys, and a comparison used as a value has to be wrapped in a Condition tag first. The information a person cares about is one symbol and two operands, so I want the reader to accept exactly that.

Take {"+": [{"Value": {"Int": 1}}, {"Value": {"Int": 2}}]}. Under the present lines split_enum_value gives the name "+" and an array payload, match_variant finds no "+" among the expression names, and the read ends with the unknown-variant error. Under the new lines symbol_index finds "+" at position 0 of kArithmeticSymbols, which is BinaryOperator::Add, and arithmetic_from_symbol reads the two elements as left and right. The result is a BinaryExpression with Add, 1 and 2, the same value that the long form gives.

A condition works in a similar way. For {"<=": [a, b]}, where a and b are valid expressions, condition_from_json fails today when it looks up "<=". With the new lines the symbol has index 2 in kComparisonSymbols, which is Condition::Kind::LessOrEqual, and the existing switch then handles the payload as it would for the name. I therefore need no second tuple reader for comparisons.

The obvious alternative is to add the symbols to the name tables themselves. Those tables are shared with the writer, and a variant's position in them is also its enumerator value, so additional entries would yield indexes that no enumerator has. They would also appear in the unknown-variant messages, which list the expected names. Separate symbol tables that only this reader consults avoid both effects, and the written form stays as it is.

Each symbol table follows the order of the enumeration it stands for, like the other tables here, so a position can be cast directly. The arithmetic symbols follow BinaryOperator, and the comparison symbols cover the first five values of Condition::Kind, from Equals to GreaterOrEqual. That link is easy to break by accident, so I put static assertions next to the tables. They check that there are as many arithmetic symbols as operator names, and that the comparison range starts at zero and ends where the table ends. They do not prove that every symbol is in the right position, so the tests have to cover each one.

In expression position there are two families to recognise. An arithmetic symbol builds a BinaryExpression. A comparison symbol passes the whole EnumValue to condition_from_json and boxes the result, which gives the same Expression as a Condition tag around the named comparison. Both checks run before match_variant, and neither changes e when the tag is not a symbol, so a named tag reaches the existing lookup untouched.

Inside a BinaryExpression object the operator key is read by binary_operator_from_value, so that function is the right place for {"operator": "*", ...}. I check for a symbol only when the value is a string, and everything else continues to unit_enum. An operator given as an object with a symbol as its key is still refused, as it is today. The compact form is meant for people typing a string, and I see no reason to extend it to the object form.

Equality needs some care because it takes three elements: left, right and a bool flag. I considered letting "==" take two operands and filling in the flag, but this reader has no basis for choosing that value, and a silent choice would make the symbol mean something that the name does not say. So "==" takes the same payload as Equals, flag included. The rule stays simple: a comparison symbol replaces the name and nothing else.

I also considered letting {"+": [a, b, c]} fold into nested sums. The model header says that values deeper than kMaxNestingDepth, which is 256, must be refused where they are built, and folding would turn a long flat array into a deep tree. It would also raise the question of what a chained "-" or "/" means. Exactly two operands avoids all of this, so a third element makes seq.finish fail and a single element makes the second seq.next fail.

Errors about the payload as a whole come from tuple_payload, which takes a type name, a variant name and an element count. For arithmetic I pass "Expression", "BinaryExpression" and 2, so the message refers to the variant being built. For comparisons the existing cases pass their own variant names. A bare "+" or "<" with no payload also changes its error: it used to fail as an unknown variant, and now it fails because the payload is missing. That is more useful to the person who typed it, and it is still a failure.

The symbols cannot take over text that was valid before. They are compared only with a tag or with the operator string, and a tag or operator equal to one of them was refused until now. A string literal that contains "+", or a column with that name, is payload and not a tag, so it never reaches symbol_index. The comparison is exact, so " +" or "=<" is still unknown.

Callers such as the graph reader and the breakdown builder use condition_from_value and expression_from_value, whose signatures do not change. They gain the symbols without any work on their side. Since the model value holds an enumerator and not the text that was read, writing it back should give the names. The engine that receives the written JSON should therefore never meet a symbol, though a round-trip test is worth having to confirm it.

The tests should read each of the nine symbols and compare the result with that of the named form, because this is what catches a wrong position in a table. Arithmetic symbols should be tried both as the operator value and as an expression tag, and comparison symbols both as a condition and as an expression. Failing cases should include one operand, three operands for "+", "==" without its flag, and an unlisted symbol such as "%", which must still give the unknown-variant error. A nested input such as {"<": [{"+": [a, b]}, c]} would show that the two families combine.

@@ -6,7 +6,9 @@
  * variant. Struct variants and records fill std::optional slots through callbacks indexed by the
  * field tables below, then report the first missing required field. Failures travel back as
  * ReadResult values through the TAVLO_READ_ASSIGN and TAVLO_READ_CHECK macros, and reading
- * recurses once per nesting level.
+ * recurses once per nesting level. Beside the names, arithmetic operators and comparisons may be
+ * given by symbol, such as {"+": [left, right]} or {"<": [left, right]}. A symbol reads to the
+ * same model value as its name, so nothing after the read can tell the two apart.
  */
 #include "dsl/expression_read.h"
 
@@ -44,6 +46,24 @@
 constexpr std::string_view kStripPrefixFields[] = {"input", "prefix"};
 constexpr std::string_view kStripSuffixFields[] = {"input", "suffix"};
 
+// Symbols accepted on reading in place of names. They are kept out of the name tables, which the
+// writer shares and which unknown-variant messages list. The position of a symbol is the value of
+// the enumerator it stands for: a BinaryOperator in the first table, a Condition::Kind in the
+// second.
+constexpr std::string_view kArithmeticSymbols[] = {"+", "-", "*", "/"};
+constexpr std::string_view kComparisonSymbols[] = {"==", "<", "<=", ">", ">="};
+static_assert(std::size(kArithmeticSymbols) == kBinaryOperatorNames.size());
+static_assert(static_cast<std::size_t>(Condition::Kind::Equals) == 0);
+static_assert(static_cast<std::size_t>(Condition::Kind::GreaterOrEqual) + 1 == std::size(kComparisonSymbols));
+
+// The position of `text` among `symbols` (exact), or nothing when it is not one of them. That is
+// no error: the caller then goes on to match the text as a name.
+std::optional<std::size_t> symbol_index(std::string_view text, NameList symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    if (symbols[i] == text) return i;
+  return std::nullopt;
+}
+
 // The matched index is cast straight to E, so `names` must list the names in the enum's value
 // order, starting from zero.
 template <class E, std::size_t N>
@@ -149,6 +169,23 @@
   return out;
 }
 
+// The short form of a BinaryExpression, {"<symbol>": [left, right]}, with the symbol already turned
+// into `op`.
+ReadResult<Expression> arithmetic_from_symbol(BinaryOperator op, std::optional<Value>&& payload) {
+  SeqReader seq({}, {});
+  // Exactly two operands. Longer lists are not folded into nested expressions, since a flat array
+  // could then build a value of any depth.
+  TAVLO_READ_ASSIGN(seq, tuple_payload(std::move(payload), "Expression", "BinaryExpression", 2));
+  Value v;
+  std::optional<Box<Expression>> left, right;
+  TAVLO_READ_ASSIGN(v, seq.next());
+  TAVLO_READ_CHECK(store(left, boxed_expression_from_value(std::move(v))));
+  TAVLO_READ_ASSIGN(v, seq.next());
+  TAVLO_READ_CHECK(store(right, boxed_expression_from_value(std::move(v))));
+  TAVLO_READ_CHECK(seq.finish());
+  return Expression(Expression::BinaryExpression{op, std::move(*left), std::move(*right)});
+}
+
 // StartsWith, EndsWith, Contains: (expression, text, flag).
 template <class T>
 ReadResult<T> text_test(std::optional<Value>&& payload, std::string_view variant) {
@@ -251,6 +288,17 @@
 
 ReadResult<Expression> expression_from_json(EnumValue&& e) {
   std::size_t which = 0;
+  // Symbols come before the names. An arithmetic symbol stands for a BinaryExpression with that
+  // operator.
+  if (auto symbol = symbol_index(e.name, kArithmeticSymbols))
+    return arithmetic_from_symbol(static_cast<BinaryOperator>(*symbol), std::move(e.payload));
+  // A comparison symbol stands for a Condition holding that comparison. The condition reader looks
+  // the symbol up again, so the name and payload are passed on whole.
+  if (symbol_index(e.name, kComparisonSymbols)) {
+    auto r = condition_from_json(std::move(e));
+    if (!r) return std::move(r).error();
+    return Expression(Box<Condition>(std::move(r).value()));
+  }
   // An unknown tag fails here, before any payload is read. The cast below assumes kExpressionNames
   // follows the order of Expression::Kind.
   TAVLO_READ_ASSIGN(which, match_variant(e.name, kExpressionNames));
@@ -289,7 +337,7 @@
       std::optional<BinaryOperator> op;
       std::optional<Box<Expression>> left, right;
       TAVLO_READ_CHECK(read_struct_variant(std::move(payload), kBinaryExpressionFields, [&](std::size_t i, Value&& f) {
-        // Index 0 is the operator name; 1 fills left and anything else fills right.
+        // Index 0 is the operator, by name or symbol; 1 fills left and anything else fills right.
         if (i == 0) return store(op, binary_operator_from_value(std::move(f)));
         return store(i == 1 ? left : right, boxed_expression_from_value(std::move(f)));
       }));
@@ -499,7 +547,13 @@
 
 ReadResult<Condition> condition_from_json(EnumValue&& e) {
   std::size_t which = 0;
-  TAVLO_READ_ASSIGN(which, match_variant(e.name, kConditionNames));
+  // A comparison symbol takes the same payload as the name it stands for, so "==" needs its flag
+  // too. Only the lookup differs; the switch below reads both spellings.
+  if (auto symbol = symbol_index(e.name, kComparisonSymbols)) {
+    which = *symbol;
+  } else {
+    TAVLO_READ_ASSIGN(which, match_variant(e.name, kConditionNames));
+  }
   auto& payload = e.payload;
   using C = Condition;
   // Adapts the results of the shared tuple readers to ReadResult<Condition> and keeps their
@@ -781,6 +835,11 @@
 // Unit enumerations
 
 ReadResult<BinaryOperator> binary_operator_from_value(Value v) {
+  // The operator may also be a symbol string, as in {"operator": "+"}. Any other value is left to
+  // the name lookup, with its errors.
+  if (v.is_string()) {
+    if (auto symbol = symbol_index(v.as_string(), kArithmeticSymbols)) return static_cast<BinaryOperator>(*symbol);
+  }
   // Each unit enumeration is a bare name string matched against its table, and the index is cast
   // to the enum.
   return unit_enum<BinaryOperator>(std::move(v), kBinaryOperatorNames);
